The dispatch backlog tests do not cover settling blocks, the ones that list the keys a new schedule still ends. The tests' reader of sent blocks skips the command that carries them, so a misplaced or lost one would go unnoticed.

Please make settling blocks readable there, along with each block's MIDI epoch. Then pin down two things: a refused settling block later goes out whole, in its place and at its own epoch, and one held for the next flush waits even when the ring has room, with later blocks staying behind it.

`blocks_taken` turns the commands an engine took into a list of `SentBlock` values, and the tests read order and content from that list. It recognises three commands: `SubmitInstrumentMidiBlock`, `ReplaceInstrumentMidiBlock` and `EnqueueLiveMidiBlock`. The backlog also has a fourth role, `InstrumentBlockRole::Settling`, which travels as `SettleInstrumentNotes`. The chain of `std::get_if` calls has no branch for that command, so it falls through without a trace.

This matters because a settling block tells the node which sounding notes to keep after a project edit during playback. Its events are note-ons for keys whose note-offs are still to come, and the node releases the other scheduled notes. If the backlog merged those note-ons into a scheduled block, the keys would be struck again. If it sent the settling block behind a scheduled block that was dispatched after it, the node would settle against the wrong state.

Consider a flush that sends a scheduled block for `kNodeB`, a settling block for `kNodeA` and a scheduled block for `kNodeA`. With the present reader the engine holds three commands, but `blocks_taken` returns two entries, both marked 's', and index 1 is node A's scheduled block. With the new branch it returns three entries marked 's', 'h' and 's', and index 1 carries the held keys. Both the position and the content of the settling block then become checkable.

I also want the epoch in `SentBlock`. The node ignores a settling block whose epoch is older than the current one, so a block that comes back from a refusal with the wrong epoch would be useless even if its events were intact. `MidiEventBlock` already offers `midi_epoch()`, and the `add` lambda is the one place that builds a `SentBlock`, so recording it there serves every kind of block. The alternative is for each test to index `engine.commands` and unpack the variant itself. That ties the check to a command index and repeats the dispatch that `blocks_taken` exists to do. The new field goes last in the struct, so the order of the existing fields stays as it is.

The first new test starts with `room` at 0, so all three blocks are refused or kept. Node A's scheduled block starts at sample 256, exactly where the settling block's window of 256 frames ends, because two scheduled blocks in that position would be candidates for merging. I expect `kept_blocks()` to be 3, and after the flush I expect the settling entry to hold both keys at window start 0. The blocks are built with epoch 3 and flushed at epoch 3. That differs from both the default of `note_block` and the zero in `SentBlock`, so a lost epoch cannot pass by coincidence.

The second test covers `send_at_next_flush`, which holds a block back so that the transport intents of the same batch reach the engine first. Here `room` stays unset, so the engine would accept anything. That makes an empty `engine.commands` meaningful: the settling block waits by design, not because of a refusal. The scheduled block sent after it has to wait as well, since nothing may overtake what is kept. A flush with room for one command must then release the settling block alone, and the next flush must release the scheduled one.

I leave some cases out on purpose. I do not check how a panic treats a kept settling block, nor whether a scheduled block may merge with an older one across a settling block, because the contract leaves some room for interpretation there. I also do not check `late_notes()` for these blocks: their note-ons describe held keys rather than new strikes, and how the counter treats them still has to be checked in the backlog itself.

All of this stays within the tests. The existing letters keep their meaning, and the new branch only adds entries when a `SettleInstrumentNotes` command was taken. The comment above `SentBlock` and the legend beside `how` have to name the epoch and the new letter, otherwise they would describe the struct incompletely.

@@ -24,14 +24,15 @@
 using testing::RecordingEngine;
 using daw::scheduler::automation_target::PluginParameter;
 
-// The node, events and window of each block the engine took, and how it was sent.
+// The node, events, window and epoch of each block the engine took, and how it was sent.
 struct SentBlock {
     AudioSourceId source;
-    char how = '?'; // 's' scheduled, 'r' replacing, 'l' live, 'p' panic
+    char how = '?'; // 's' scheduled, 'r' replacing, 'l' live, 'p' panic, 'h' settling (the held keys)
     std::vector<TimedMidiEvent> events;
     // The block's first sample on the timeline. The frame offsets in `events` count from here, so
     // an event sounds at `window_start` plus its offset.
     std::uint64_t window_start = 0;
+    std::uint64_t midi_epoch = 0;
 };
 
 // Walks the commands in the order the engine took them and copies the events out of each block.
@@ -40,7 +41,8 @@
 std::vector<SentBlock> blocks_taken(const RecordingEngine& engine) {
     std::vector<SentBlock> sent;
     const auto add = [&](AudioSourceId source, char how, const MidiEventBlock& block) {
-        sent.push_back({source, how, {block.events().begin(), block.events().end()}, block.window_start()});
+        sent.push_back({source, how, {block.events().begin(), block.events().end()}, block.window_start(),
+                        block.midi_epoch()});
     };
     for (const MasterCommand& command : engine.commands) {
         if (const auto* s = std::get_if<MasterCommand::SubmitInstrumentMidiBlock>(&command.value)) {
@@ -51,6 +53,8 @@
             add(r->id, r->block->size() == daw::scheduler::kPanicBlockEvents ? 'p' : 'r', *r->block);
         } else if (const auto* l = std::get_if<MasterCommand::EnqueueLiveMidiBlock>(&command.value)) {
             add(l->id, 'l', *l->block);
+        } else if (const auto* h = std::get_if<MasterCommand::SettleInstrumentNotes>(&command.value)) {
+            add(h->id, 'h', *h->held);
         }
     }
     return sent;
@@ -188,6 +192,55 @@
     EXPECT_TRUE(backlog.empty());
 }
 
+TEST(DispatchBacklog, ARefusedSettlingBlockGoesOutWholeInItsPlace) {
+    RecordingEngine engine;
+    engine.room = 0;
+    DispatchBacklog backlog;
+    const std::vector<TimedMidiEvent> held{TimedMidiEvent::note_on(0, 60, 100, 0),
+                                           TimedMidiEvent::note_on(0, 64, 100, 0)};
+    backlog.send_block(engine, kNodeB, note_block(0, {TimedMidiEvent::note_on(0, 62, 100, 0)}, 3),
+                       InstrumentBlockRole::Scheduled);
+    backlog.send_block(engine, kNodeA, note_block(0, held, 3), InstrumentBlockRole::Settling);
+    // Follows directly on the settling window, where two scheduled blocks could become one.
+    backlog.send_block(engine, kNodeA, note_block(256, {TimedMidiEvent::note_off(0, 60, 0, 0)}, 3),
+                       InstrumentBlockRole::Scheduled);
+    EXPECT_EQ(backlog.kept_blocks(), 3u);
+
+    engine.room = 10;
+    backlog.flush(engine, 3, 0, 256);
+    const auto sent = blocks_taken(engine);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].source, kNodeB);
+    EXPECT_EQ(sent[1].source, kNodeA);
+    EXPECT_EQ(sent[1].how, 'h');
+    EXPECT_EQ(sent[1].events, held);
+    EXPECT_EQ(sent[1].window_start, 0u);
+    EXPECT_EQ(sent[1].midi_epoch, 3u);
+    EXPECT_EQ(sent[2].how, 's');
+    EXPECT_EQ(sent[2].events, std::vector<TimedMidiEvent>{TimedMidiEvent::note_off(0, 60, 0, 0)});
+}
+
+TEST(DispatchBacklog, ABlockForTheNextFlushWaitsDespiteRoomAndHoldsBackWhatFollows) {
+    // The engine would take everything: only the backlog holds the blocks back.
+    RecordingEngine engine;
+    DispatchBacklog backlog;
+    backlog.send_at_next_flush(kNodeA, note_block(0, {TimedMidiEvent::note_on(0, 60, 100, 0)}),
+                               InstrumentBlockRole::Settling);
+    backlog.send_block(engine, kNodeA, note_block(0, {TimedMidiEvent::note_off(0, 60, 0, 32)}),
+                       InstrumentBlockRole::Scheduled);
+    EXPECT_TRUE(engine.commands.empty());
+
+    engine.room = 1;
+    backlog.flush(engine, 1, 0, 256);
+    EXPECT_EQ(backlog.kept_blocks(), 1u);
+    engine.room = 10;
+    backlog.flush(engine, 1, 0, 256);
+    const auto sent = blocks_taken(engine);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].how, 'h');
+    EXPECT_EQ(sent[1].how, 's');
+}
+
 TEST(DispatchBacklog, AWindowsAutomationGoesAsOneCommandAndOfARefusedOneEachLanesLastValueIsKept) {
     RecordingEngine engine;
     DispatchBacklog backlog;
